Sampling an animation curve gives wrong results when its keys hold finite but very large numbers. Positions of opposite sign near the float limit interpolate to infinity or NaN. Key times too far apart for a float difference break the interpolation for vector and rotation keys alike. A quaternion whose squared length overflows is normalised to four zeros, which is not a rotation. One such sample can spoil a whole blended pose. Sampling should give the correct in-between value in these cases, and a unit quaternion for such rotation keys. Results for ordinary keys must stay exactly as they are.

The check that admits quaternion keys, `finite`, requires four finite components and a squared length above 1e-12. It sets no upper bound, and the header describes `tidy` as dropping keys whose numbers are not finite. A key can therefore pass while being far too large for the arithmetic that follows. Three intermediate results in sampling can overflow although every input is finite: the time difference, the value difference and the squared length of a quaternion.

The value difference is the plainest case. Take two `Vec3Key` entries at times 0 and 1 whose x is -3e38 and 3e38. At time 0.25 the fraction is 0.25, but `b.value - a.value` is 6e38, which a float cannot hold, so x becomes infinity. At time 0 the same infinity is multiplied by 0, and x becomes NaN, although the sample should be exactly the first key. The correct answers are -1.5e38 and -3e38, and both fit in a float.

The time difference fails in a quieter way. With keys at -3e38 and 3e38 and x values 0 and 8, `span` is infinity. At time 0 the fraction is 3e38 divided by infinity, which is 0, so the sample is 0 instead of 4. At time 2e38 the numerator overflows as well, and infinity over infinity gives NaN. The quaternion overload computes `span` and `f` with the same two lines, so it has the same fault.

For quaternions, the squares overflow once a component passes about 1.8e19. A key of w = 1e20 with the other components 0 passes `finite`, because infinity is greater than 1e-12. `glm::normalize` then divides by an infinite length and returns four zeros instead of the identity. These failures matter beyond the one curve, because the animation player multiplies samples by a share and adds them to a running position or scale. One NaN there makes the whole sum NaN, including the contributions of healthy clips.

One alternative is to tighten `finite` and the vector check so that `tidy` drops oversized keys. I decide against it for two reasons. It would discard keys that have a well-defined value or direction, and the documented rule for dropping numbers is that they are not finite. It also would not fix the time difference, because each time is acceptable alone and only the pair is too far apart. Computing in double is another option, but it could change the last bits of ordinary samples, and I want those left alone.

So I keep each existing formula as the first choice and use a second form only when the first has overflowed. `fraction` computes `span` as today, and if it is not finite it works with half of each time. Half of any finite float is at most half the float limit, so the difference of two halves always fits. `between` evaluates the current expression and returns it if it is finite. Otherwise it weights the two values by `1 - f` and `f`. The difference overflows only for values of opposite sign, and for those the weighted terms partly cancel, so their sum stays in range. `unit` calls `glm::normalize` directly when the squared length is finite, and otherwise divides by the largest absolute component first.

With the new code, the position example gives -2.25e38 plus 0.75e38, which is -1.5e38, at time 0.25, and -3e38 at time 0. The widely spaced keys give 1.5e38 over 3e38 at time 0, a fraction of 0.5, and so x is 4. The quaternion with w = 1e20 is scaled to w = 1 and comes out as the identity. Ordinary input never reaches the second forms: keys at 1 and 3 sampled at 1.5 still give 0.25 from the same subtraction and division.

Some details have to survive the move into helpers. The `span > 0` test with its fallback of 1 stays, so a span that is not positive still selects the later key. A sample before the first quaternion key or after the last one returns a single normalised key, so those two returns need `unit` just as much as the arguments of `slerp` do. The lower limit of 1e-12 in `finite` remains, since a quaternion of almost no length is a different matter from one that is too long.

The time arithmetic goes into one template because both key types need the same correction, and two copies could drift apart. The value arithmetic stays separate, because vectors interpolate linearly while quaternions go through `slerp`. No signature changes, so callers compile as before. The file's opening comment says that tidying removes values that would spoil the arithmetic. That is not true of large finite values, so I reword it to say that sampling handles them.

Tests should pin the values above: -1.5e38 at time 0.25 with a relative tolerance, the first key's value at time 0, and 4 in the middle of the widely spaced keys. For rotations, I would sample a quaternion key of w = 1e20 before, at and after its time, and expect the identity. A pair of rotation keys at -3e38 and 3e38 sampled at time 0 should give the halfway turn, which covers the shared fraction. An ordinary pair of keys compared for exact equality with the plain formula would guard the promise that usual results do not move.

@@ -1,7 +1,9 @@
 /*
  * Samples keyed curves at a given time and brings clip data into the shape that sampling relies
  * on. Both sample() overloads find their segment by binary search, so the keys must already be in
- * time order; tidy() puts them in order and removes values that would spoil the arithmetic.
+ * time order; tidy() puts them in order and removes keys without a usable value. Finite numbers
+ * stay however large they are, so sampling takes care where a difference or a square of them
+ * would overflow.
  */
 #include "platform/animation/animation_curve.h"
 
@@ -21,10 +23,38 @@
         keys.begin());
 }
 
+// How far `time` lies on the way from key `a` to key `b`, from 0 to 1. For keys at 1 and 3,
+// time 1.5 gives 0.25.
+template <class Key> float fraction(const Key& a, const Key& b, float time) {
+    const float span = b.time - a.time;
+    // Two finite times can lie further apart than a float reaches, as -3e38 and 3e38 do; their
+    // halves cannot.
+    if (!std::isfinite(span)) return (time / 2 - a.time / 2) / (b.time / 2 - a.time / 2);
+    return span > 0 ? (time - a.time) / span : 1.0f;
+}
+
+// Linear from `a` to `b`.
+Vec3 between(const Vec3& a, const Vec3& b, float f) {
+    const Vec3 v = a + (b - a) * f;
+    if (isFinite(v)) return v;
+    // b - a overflowed, which takes large values of opposite sign. Weighted one by one they stay
+    // in range. Not used for all values, since it rounds differently.
+    return a * (1 - f) + b * f;
+}
+
 // Also refuses a quaternion of almost no length, since normalising it would divide by nearly zero.
 bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w) &&
            glm::dot(q, q) > 1e-12f;
+}
+
+// `q` brought to length 1. Components above about 1.8e19 pass finite(), but their squares
+// overflow, and dividing by an infinite length would leave four zeros. Such a quaternion is
+// scaled down by its largest component first.
+Quat unit(const Quat& q) {
+    if (std::isfinite(glm::dot(q, q))) return glm::normalize(q);
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    return glm::normalize(q / largest);
 }
 
 template <class Key, class Ok> void tidyKeys(std::vector<Key>& keys, Ok ok) {
@@ -43,23 +73,18 @@
     if (i == keys.size()) return keys.back().value;
     const Vec3Key& a = keys[i - 1];
     const Vec3Key& b = keys[i];
-    const float span = b.time - a.time;
-    // For keys at 1 and 3, time 1.5 gives f = 0.25.
-    const float f = span > 0 ? (time - a.time) / span : 1.0f;
-    return a.value + (b.value - a.value) * f;
+    return between(a.value, b.value, fraction(a, b, time));
 }
 
 Quat sample(std::span<const QuatKey> keys, float time) {
     if (keys.empty()) return kIdentity;
     const std::size_t i = segmentAfter(keys, time);
     // Tidying keeps quaternions of other lengths than 1, so each is normalised where it is used.
-    if (i == 0) return glm::normalize(keys.front().value);
-    if (i == keys.size()) return glm::normalize(keys.back().value);
+    if (i == 0) return unit(keys.front().value);
+    if (i == keys.size()) return unit(keys.back().value);
     const QuatKey& a = keys[i - 1];
     const QuatKey& b = keys[i];
-    const float span = b.time - a.time;
-    const float f = span > 0 ? (time - a.time) / span : 1.0f;
-    return slerp(glm::normalize(a.value), glm::normalize(b.value), f);
+    return slerp(unit(a.value), unit(b.value), fraction(a, b, time));
 }
 
 bool hasRotation(const TransformCurves& c) {
